The information sign and the program icon are designed for 32 x 32 units, but the window icon also names a 16 x 16 size. Shrunk that far, the outline is only half a pixel wide, and the program icon still has to fit a small heart above its pulse trace, so it looks smudged. When either picture gets fewer than 24 device pixels along its shorter side, show a bolder, simpler version that is sharp at 16 pixels. Do this for icons and for direct painting. From 24 device pixels up, both pictures must look as they do today.

The information sign and the program icon are both laid out on a 32-unit grid, and the painter is scaled from grid units to the wanted size before a drawing function runs. That gives crisp vector shapes at any size, but it also means that the same shapes are used however few pixels there are. The size list in `pictureIcon()` starts at 16 x 16, so for the program icon this is a size the window really offers.

Take the program icon at 16 x 16 with a device pixel ratio of 1. One grid unit is then half a pixel. The tile is `QRectF(1.5, 1.5, 29, 29)` with a 1-unit pen, so its left outline covers units 1 to 2, which is the right half of the first pixel column. Antialiasing turns that into a half-transparent edge instead of a line. The trace pen is 2.4 units, or 1.2 pixels, and a small heart still has to fit above the trace.

The information sign has the same trouble. Its disc uses the same rectangle and pen width as the tile. Its dot is `QRectF(14, 6.5, 4.5, 4.5)`, which at 16 pixels runs from 7 to 9.25 across and from 3.25 to 5.5 down, so three of its four sides fall inside a pixel. The sign is normally shown at 32 x 32 beside the About link, so this matters less there, but the cause and the remedy are the same.

Nudging the existing coordinates until they suit 16 pixels is not a good answer. It would change the look at 32 pixels and above, where the present drawings have room for their detail. What is missing is a second, simpler form of these two pictures that is used only when there are few pixels.

The first design question is where to choose between the forms. The icon engine could carry two drawings and compare sizes itself, but direct painting through `paintPicture()` would then need the same decision again. The header promises that the icons and `paintPicture()` paint the same, so I want a single decision that serves both. `draw()` is that place, because it already receives a painter scaled to the picture's grid.

`draw()` does not receive a size, but the painter holds enough to work it out. The lengths of the two axis vectors of `worldTransform()` say how many logical pixels one unit covers in each direction. Multiplying by the device's ratio gives device pixels. I prefer the world transform times `devicePixelRatioF()` over `deviceTransform()`, because the ratio then appears explicitly in the calculation. Using vector lengths instead of `m11()` and `m22()` alone keeps the answer right if a caller has rotated the painter. A window or viewport set on the painter is not counted.

If the two directions differ, I take the smaller one, because that is where detail is lost first. A 32-unit picture stretched into a 64 x 16 target has scales of 2 and 0.5, so it counts as 16 pixels and gets the simpler form. A painter without a device counts as ratio 1.

For the limit I choose 24 device pixels, with the comparison strictly below it. At 24 pixels a unit covers 0.75 pixels, so the 2.4-unit trace is 1.8 pixels wide, which I judge enough for the full drawing. Of the sizes that the window icon names, only 16 falls under the limit at ratio 1. Using device pixels also treats dense screens fairly: size 16 at ratio 2 has 32 pixels and keeps the full picture, while size 16 at ratio 1.25 has 20 pixels and gets the simple one.

The simple forms stay on the 32-unit grid. A 16-unit grid would make their coordinates shorter, but the painter has already been scaled for the grid that `pictureSize()` reports, and a second grid would need another scaling step. Instead I put the straight edges on even coordinates, since two units are one pixel at 16 pixels. The outline becomes 2 units wide around `QRectF(1, 1, 30, 30)`, so it fills the outermost pixel exactly and the picture uses the whole square.

For the information sign, the dot becomes a 4-unit square, with a 4-unit stem and a foot below it, all centred on x = 16. At 16 pixels the dot covers exactly pixels 7 and 8 across and 3 and 4 down, one clear row separates it from the stem, and the stem is two full pixels wide. For the program icon I leave out the heart and let the trace cross the middle of the tile with a 4-unit pen. Its level parts lie on y = 16 and so cover units 14 to 18, which are pixel rows 7 and 8.

The colours should not drift between the two forms. I therefore move the disc and its gradient into a helper that takes the rectangle and outline width, do the same for the tile, and share the white round pen of the trace. The full drawings pass their present values, `QRectF(1.5, 1.5, 29, 29)` with width 1 and a trace width of 2.4. They therefore issue the same painting calls in the same order as now, and nothing changes at 24 pixels or more.

At sizes between 16 and 24 pixels the even coordinates no longer match whole pixels, so some antialiasing returns. At 20 pixels, two units are 1.25 pixels. The outlines and the trace are still thicker than in the full drawings, and I do not think a separate drawing for each pixel count would be worth its upkeep. The other three pictures have no second form, and their cases in `draw()` stay as they are.

A test should render the program icon at 16 x 16 with ratio 1 and look at pixel (0, 8). Today it is about half transparent, because the outline covers only half of it; with the simple form it should be opaque and close to the outline colour `QColor(10, 70, 105)`. Pixel (3, 7) should be white, since it lies wholly inside the level start of the trace. For the information sign, pixel (7, 3) belongs to the dot and should be white too.

The limit deserves its own checks. Rendering at 23 and at 24 pixels should show the simple and the full form respectively, and size 16 at ratio 2 should match the full form. It is also worth painting the same picture through `paintPicture()` into a transparent 16 x 16 image with antialiasing on and comparing it with the icon, because that agreement is the reason the decision sits in `draw()`.

@@ -3,7 +3,9 @@
  * 16 or 32 units wide as pictureSize() says, and draw() picks the one for a picture. The icon
  * engine keeps a drawing as a callable and runs it into a new pixmap for each request, while
  * paintPicture() runs it straight on the caller's painter. Both scale the painter from grid units
- * to the wanted size first, so the drawing functions work in grid units alone.
+ * to the wanted size first, so the drawing functions work in grid units alone. Info and Program
+ * have a second, simplified drawing on the same grid, which draw() takes when the scaled painter
+ * leaves the picture too few device pixels for its full detail.
  */
 #include "platform/Artwork.h"
 
@@ -62,15 +64,20 @@
     p.drawLine(QPointF(8, 9), QPointF(10.5, 10.5));
 }
 
-void drawInfo(QPainter& p) {
+// The blue disc behind both forms of the information sign; `outline` is the pen width in units.
+void drawInfoDisc(QPainter& p, const QRectF& rect, qreal outline) {
     // Centred up and to the left of the disc's own centre (16, 16), so the light seems to fall
     // from that side.
     QRadialGradient g(QPointF(12, 10), 18);
     g.setColorAt(0, QColor(90, 150, 245));
     g.setColorAt(1, QColor(20, 70, 190));
-    p.setPen(QPen(QColor(15, 50, 150), 1));
+    p.setPen(QPen(QColor(15, 50, 150), outline));
     p.setBrush(g);
-    p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    p.drawEllipse(rect);
+}
+
+void drawInfo(QPainter& p) {
+    drawInfoDisc(p, QRectF(1.5, 1.5, 29, 29), 1);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(14, 6.5, 4.5, 4.5));
@@ -89,14 +96,38 @@
     p.drawPath(stem);
 }
 
-void drawProgram(QPainter& p) {
-    // A pulse trace across a rounded tile, with a small heart above it.
+// The information sign for few pixels, on the same 32 x 32 grid. At 16 pixels one pixel is 2 units,
+// so the straight edges lie on even coordinates and stay sharp there.
+void drawSmallInfo(QPainter& p) {
+    // With its 2-unit outline the disc reaches from 0 to 32, the whole square.
+    drawInfoDisc(p, QRectF(1, 1, 30, 30), 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Dot, stem and foot, all centred on x = 16. The 2 units between dot and stem are the one
+    // pixel that keeps them apart.
+    p.drawRect(QRectF(14, 6, 4, 4));
+    p.drawRect(QRectF(14, 12, 4, 14));
+    p.drawRect(QRectF(12, 24, 8, 2));
+}
+
+// The rounded tile behind both forms of the program icon; `outline` is the pen width in units.
+void drawProgramTile(QPainter& p, const QRectF& rect, qreal outline) {
     QLinearGradient tile(QPointF(0, 1), QPointF(0, 31));
     tile.setColorAt(0, QColor(40, 170, 160));
     tile.setColorAt(1, QColor(15, 95, 140));
-    p.setPen(QPen(QColor(10, 70, 105), 1));
+    p.setPen(QPen(QColor(10, 70, 105), outline));
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+    p.drawRoundedRect(rect, 6, 6);
+}
+
+// The pen of the pulse trace in both forms of the program icon.
+QPen tracePen(qreal width) {
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawProgram(QPainter& p) {
+    // A pulse trace across a rounded tile, with a small heart above it.
+    drawProgramTile(p, QRectF(1.5, 1.5, 29, 29), 1);
 
     QPainterPath heart;
     // Starts at the bottom tip and runs up the left half, then down the right; the control points
@@ -121,15 +152,52 @@
     trace.lineTo(19, 18);
     trace.lineTo(21, 21);
     trace.lineTo(28, 21);
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(tracePen(2.4));
     // An open path is still filled as if closed, so the heart's red brush would otherwise fill the
     // area under the trace.
     p.setBrush(Qt::NoBrush);
     p.drawPath(trace);
 }
 
-// Expects a painter already scaled to the grid that pictureSize() gives for the same picture.
+// The program icon for few pixels, on the same 32 x 32 grid: no heart, and a bolder trace that
+// has the whole tile to itself.
+void drawSmallProgram(QPainter& p) {
+    drawProgramTile(p, QRectF(1, 1, 30, 30), 2);
+
+    QPainterPath trace;
+    // The level parts run along y = 16 and the pen covers 14 to 18, which is two whole pixel rows
+    // at 16 pixels. The second half is the first one turned about the centre (16, 16).
+    trace.moveTo(6, 16);
+    trace.lineTo(10, 16);
+    trace.lineTo(13, 8);
+    trace.lineTo(19, 24);
+    trace.lineTo(22, 16);
+    trace.lineTo(26, 16);
+    p.setPen(tracePen(4));
+    // Without this the tile's gradient would fill the area between the trace and its chord.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(trace);
+}
+
+// From this many device pixels a side, a picture is drawn in full detail. At 24 pixels a unit of
+// the 32-unit grid covers 0.75 pixels.
+constexpr int fullDetailPixels = 24;
+
+// How many device pixels one grid unit covers, in the direction where it covers fewer.
+qreal pixelsPerUnit(const QPainter& p) {
+    // The lengths of the transformed unit vectors, so that a rotated painter gives the same answer.
+    const QTransform t = p.worldTransform();
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    // The world transform ends at logical pixels; a painter with no device counts as ratio 1.
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    return qMin(across, down) * dpr;
+}
+
+// Expects a painter already scaled to the grid that pictureSize() gives for the same picture; the
+// scale also decides between the full and the simplified drawing where a picture has both.
 void draw(QPainter& p, Picture picture) {
+    const bool simplified = pixelsPerUnit(p) * pictureSize(picture) < fullDetailPixels;
     switch (picture) {
     case Picture::Save:
         drawSave(p);
@@ -141,10 +209,18 @@
         drawStopwatch(p);
         break;
     case Picture::Info:
-        drawInfo(p);
+        if (simplified) {
+            drawSmallInfo(p);
+        } else {
+            drawInfo(p);
+        }
         break;
     case Picture::Program:
-        drawProgram(p);
+        if (simplified) {
+            drawSmallProgram(p);
+        } else {
+            drawProgram(p);
+        }
         break;
     }
 }
@@ -232,7 +308,8 @@
     if (picture == Picture::Program) {
         // The window icon: X11 paints every size an icon names when a window is shown, and
         // up to 256 pixels when it names none. Task bars and menus take the larger sizes
-        // from the installed icon theme, so the window carries the small ones only.
+        // from the installed icon theme, so the window carries the small ones only. At a device
+        // pixel ratio of 1, the 16-pixel one is the simplified drawing and the rest are full.
         return QIcon(new PaintedIconEngine(
             drawing, pictureSize(picture),
             {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)}));
